Under the net balance, `roundnetplan` gives up as soon as a row that scaling cannot mend falls short by more than `kPrintedRowTolerance` of its terms. Repeated rounding during the scaling rounds can cause such a shortfall by itself, so a sound plan may be refused over a few units in the last place. When the shortfall is no larger than rounding can explain, the intensities should be adjusted until the row holds, within the existing limit on rounds. Larger shortfalls must still be refused, and plans accepted today must come out unchanged.

`roundnetplan` has one remedy for a short row, which is scaling the whole plan down. That helps a row with a stock, because scaling shrinks the net use while the stock stays put. For any other short row the loop only compares the shortfall with `kPrintedRowTolerance` times the row's terms, and returns false when it is larger. There is no attempt to repair such a row, even when it misses by a hair.

The shortfall can come from the function's own arithmetic. The first conversion to single precision rounds to nearest, which moves a term by at most 2^-24 of it, about 6e-8, and that stays inside the tolerance of 1e-7. Each scaling round, however, passes every intensity through `floatdown`, and each round starts from the floats that the previous round left. If a maker loses a slightly larger share than the users of the same product, the difference stays and the next round can add to it. After a few rounds the row can be past 1e-7 of its terms although the plan in double precision was fine.

The callers make this refusal matter. `solveplanninglp` treats a false result as a failed candidate, and `repairnetplan` returns success as soon as this function does. A refusal caused only by rounding therefore probably costs another solver attempt or a further repair, when moving one or two intensities by a single float would do.

The obvious alternative is to keep a running scale and apply it to the double-precision plan each time, so that the roundings do not accumulate. I decide against it because it would change the floats returned for plans that succeed today after scaling. Loosening `kPrintedRowTolerance` is no better, since it is the promise made about the printed plan. I want something that acts only where the function returns false now.

So the repair is to raise makers. For each row past the tolerance I record the missing amount, and `raisemakers` walks the techniques upwards. A technique that runs and has a positive entry in a row that still lacks something moves to the next float. The amount missing is reduced by what that step adds, so once a row is covered, later makers are left alone on its account. Only rows recorded as lacking are tracked, because treating every other row as lacking would push up makers of products that have plenty.

The repair needs an upper limit, or it would start to paper over plans that are really wrong. `kRoundingShare`, 2^-22 or about 2.4e-7 of a row's terms, is already described as what rounding may cost a row, so it is the natural boundary. A shortfall above it still returns false at once. Between the tolerance and that share the row is mended, and below the tolerance it is accepted as it is today.

Take one row without a stock or a target, where technique 1 makes one unit and technique 2 uses one, with a plan of 1 and 1 + 2^-22 and a level of 0. Both values are exact floats, so the row is short by about 2.38e-7, while the tolerance on terms of about 2 allows 2e-7. The present lines return false. With the change, the bound from `kRoundingShare` is about 4.77e-7, so technique 1 moves to 1 + 2^-23. The next round finds a shortfall of about 1.19e-7, which is within 2e-7, and the function returns true. With a plan of 1 and 1.001 the shortfall is about 5e-4 of the terms, and both versions return false.

Scaling and raising can both be wanted in the same round. Scaling goes first, because it rounds the makers down again and would undo a step just taken. The amounts missing are then discarded and worked out afresh from new sums in the next round. Raising happens only when the scale is still 1. A row that wants scaling always yields a factor below 1, since its stock is smaller than its net use, so the test on `scale` picks the right branch.

Raising a maker also uses more of its own inputs, so it may make another row short. I do not try to predict that inside `raisemakers`. Every row is summed and judged again on the next round by the same rules, including the one that scales for a stock. In an unlucky case the two remedies could work against each other, but they share the 8 rounds of `kRounds`, so the loop ends and returns false just as it does now when scaling does not settle.

A step is worth more than 2^-24 of the intensity it moves, so when all of a row's running makers move, the row gains at least that share of their terms, unless a technique that uses the row's product also moves, because it makes a product that another lacking row needs. A few rounds should therefore close the gap between the two limits. Techniques at 0 stay at 0, because starting one would change which techniques the plan runs. If a lacking row has no running maker and nothing else moves, `raisemakers` returns false and the function refuses the plan at once.

Plans that succeed today keep their result. On such a path no row ever passes the tolerance without being scaled, so no amount is recorded and the scaling loop does the same arithmetic. The one visible difference is for plans refused today: some now succeed, with a few intensities a float or more above where rounding and scaling left them. The comments on the rounding share and above the function need to say so.

Tests should pin down the example above, including the exact returned floats, and the refusal at 1 and 1.001. A row with two makers, where the first step already covers the shortfall, should show that the second maker stays put. A short row whose only maker is at 0 should still be refused, and a plan that needs only scaling should return the same floats as before.

@@ -32,6 +32,39 @@
   return s;
 }
 
+// Moves makers of the rows that lack something up to the next float, one
+// step each, techniques upwards, until what is `missing` of every such row
+// is covered or its makers have all moved.  A technique that does not run
+// stays at 0.  Only the rows lacking at the start are followed: what the
+// steps use of others shows when the rows are summed again.  Returns
+// whether any technique moved.
+bool raisemakers(const planninglp& lp, std::vector<double>& missing,
+                 array1<float>& intensities) {
+  bool moved = false;
+  for (int64_t t = 1; t <= lp.techniques; t++) {
+    const float x = intensities[t];
+    if (x == 0.0f) continue;
+    const size_t c = static_cast<size_t>(t - 1);
+    bool makes = false;
+    for (int32_t e = lp.start[c]; e < lp.start[c + 1]; e++) {
+      const size_t r = static_cast<size_t>(lp.row[static_cast<size_t>(e)]);
+      makes = makes || (missing[r] > 0.0 && lp.entry(static_cast<size_t>(e)) > 0.0);
+    }
+    if (!makes) continue;
+    const float raised = std::nextafter(x, std::numeric_limits<float>::infinity());
+    const double step = static_cast<double>(raised) - static_cast<double>(x);
+    for (int32_t e = lp.start[c]; e < lp.start[c + 1]; e++) {
+      const size_t r = static_cast<size_t>(lp.row[static_cast<size_t>(e)]);
+      if (missing[r] > 0.0) missing[r] -= lp.entry(static_cast<size_t>(e)) * step;
+    }
+    intensities[t] = raised;
+    moved = true;
+  }
+  return moved;
+}
+
+// The rounds a plan is given, each summing every row and then, where need
+// be, scaling the plan down or raising makers.
 constexpr int kRounds = 8;
 
 // The most the plan is scaled down by to keep a row with a stock: where
@@ -43,7 +76,9 @@
 // What rounding the intensities may cost a row: rounding to the nearest
 // float moves each term by at most 2^-24 of it, a round of scaling down
 // (rounded towards 0) a maker's term by at most 2^-23 more; 2^-22 of the
-// row's terms bounds both with room for the double sums.
+// row's terms bounds both with room for the double sums.  It is also the
+// most that raisemakers is asked to mend: a row short by more is taken to
+// be short in the plan itself, and the plan is refused.
 constexpr double kRoundingShare = 0x1p-22;
 
 }  // namespace
@@ -56,7 +91,12 @@
 // uses and that has no stock (or a stock small beside those flows, see
 // kScaleShare), which no scaling mends cheaply: it keeps within the
 // rounding, at most 2^-24 of its terms per term, as kPrintedRowTolerance
-// allows.  A target row misses level x target by at most that rounding
+// allows.  Each round of scaling down rounds again, though, and together
+// they can take such a row past kPrintedRowTolerance; its makers are then
+// moved up by single floats (raisemakers), and every row is summed again,
+// since they may use more of another.
+//
+// A target row misses level x target by at most the rounding
 // too, kRoundingShare of its terms, with kPrintedPlanTolerance of the
 // level for the scaling.
 bool roundnetplan(const planninglp& lp, const std::vector<double>& plan, double level,
@@ -70,6 +110,8 @@
     const rowsums s = sums(lp, intensities);
     double scale = 1.0;
     bool within = true;
+    // Per row, what its makers are to add; 0 where they need not.
+    std::vector<double> missing(s.net.size(), 0.0);
     for (size_t r = 0; r < s.net.size(); r++) {
       const double stock = lp.rowbound[r];
       const double left = s.net[r] + stock;
@@ -79,8 +121,13 @@
       if (stock > 0.0 && needed >= 1.0 - kScaleShare) {
         scale = std::fmin(scale, needed);
         within = false;
-      } else if (left < -kPrintedRowTolerance * (s.size[r] + std::fabs(stock))) {
-        return false;
+      } else {
+        const double terms = s.size[r] + std::fabs(stock);
+        if (left < -kRoundingShare * terms) return false;
+        if (left < -kPrintedRowTolerance * terms) {
+          missing[r] = -left;
+          within = false;
+        }
       }
     }
     if (within) {
@@ -93,8 +140,14 @@
       }
       return true;
     }
-    for (int64_t t = 1; t <= lp.techniques; t++) {
-      intensities[t] = floatdown(static_cast<double>(intensities[t]) * scale);
+    // Scaling comes first, as it rounds the makers down once more; what is
+    // missing is then summed afresh before any maker is raised.
+    if (scale < 1.0) {
+      for (int64_t t = 1; t <= lp.techniques; t++) {
+        intensities[t] = floatdown(static_cast<double>(intensities[t]) * scale);
+      }
+    } else if (!raisemakers(lp, missing, intensities)) {
+      return false;
     }
   }
   return false;
